In WXLWexelPrivate, the code that applies the backend's enabled answer and the code that retries authorization after a regained connection are both written inside the argument lists of the calls that receive them. The first is pushed so far right that its comments break mid-sentence, and it handles an archived application after a second early return. Make both read plainly, without changing behaviour.

determineEnabled passes its whole completion as the last argument of getApplicationEnabled, aligned under the opening parenthesis. That leaves so little width that "unchanged." and "data." each end up on a comment line of their own. The body also reads backwards. After setApplicationActive it returns when *enabled is true, so the one interesting case, an archived application whose local reports are deleted, is simply whatever remains after two returns. retryAuthorization has a milder form of the same problem: a five-statement block sits inside the performWhenConnected call, and the reader only finds out what is being registered by reading to the closing bracket.

I want each callback to be a local lambda with a name, declared just before the call that takes it. applyAnswer says that the completion applies the backend's answer, and retryOnceConnected says when the other block is meant to run. Private member functions would also work, but they would need declarations in the class header, and each body has only one use. A local lambda keeps the code next to its call and still captures only this. Inside applyAnswer I keep the early return for a missing answer, because it is a genuine guard, and turn the second return into a positive if (!*enabled) block around the log line and the deletion.

The three possible answers show that the logic is equivalent. With std::nullopt, both forms return before touching the repository, so the stored flag stays as it is. With true, both call setApplicationActive(true) and do nothing more: today because of the second return, afterwards because the condition !*enabled is false. With false, both store false, log that the application is archived and call deleteAllLocalReportData, in that order. The negation needs care, since !enabled asks whether there is an answer and !*enabled asks what the answer is.

For the connectivity block, the statements and their order must stay the same: log, clear reauthorizationPending, clear the timer, set delay to initialDelay, then call authorizeWexel. If delay is 40 when the block runs, it becomes 5 before the new attempt, under either form. performWhenConnected runs its block immediately if the network has come back since the hasConnectivity check, so declaring the lambda must not run anything by itself, and it does not. The call stays inside the same if and before the same clearTimer, which preserves that case too. The Caller value is also unchanged, which matters because a later block from the same caller replaces a parked one.

Both receiving functions take a std::function, so a const local lambda is copied into it just as the temporary is converted today, and the captured pointer has the same lifetime requirements as before. No include or declaration has to change. A test should pin down the three answers, above all that a missing answer leaves the active flag alone and that only false deletes stored reports, as well as the delay being back at initialDelay when the connectivity block starts its attempt. These checks should hold equally before and after, because nothing a caller can observe is meant to differ.

@@ -67,13 +67,14 @@
     // it clears the timer and resets the delay, and the timed retry below is scheduled as well.
     if (!m_with.connection.hasConnectivity()) {
         const Caller caller{QStringLiteral("WXLWexel"), QStringLiteral("retryAuthorization")};
-        m_with.connection.performWhenConnected(caller, [this] {
+        const auto retryOnceConnected = [this] {
             log(QStringLiteral("WXLWexel - Retrying authorization after regained connection"));
             reauthorizationPending = false;
             clearTimer();
             delay = initialDelay;
             authorizeWexel();
-        });
+        };
+        m_with.connection.performWhenConnected(caller, retryOnceConnected);
     }
     clearTimer();
     // Doubled before use: a delay d gives a wait of 2d, and the next failure waits 4d.
@@ -115,20 +116,19 @@
 
 void WXLWexelPrivate::determineEnabled()
 {
+    const auto applyAnswer = [this](std::optional<bool> enabled) {
+        // Without an answer, the stored active flag stays unchanged.
+        if (!enabled)
+            return;
+        m_with.appRepository.setApplicationActive(*enabled);
+        if (!*enabled) {
+            log(QStringLiteral("WXLWexel: Application is archived."));
+            // An archived application drops all locally kept report data.
+            fileManager().deleteAllLocalReportData();
+        }
+    };
     m_with.api.getApplicationEnabled(m_with.infoPlist().hostApplicationBundleId(), platform, platform,
-                                     [this](std::optional<bool> enabled) {
-                                         // Without an answer, the stored active flag stays
-                                         // unchanged.
-                                         if (!enabled)
-                                             return;
-                                         m_with.appRepository.setApplicationActive(*enabled);
-                                         if (*enabled)
-                                             return;
-                                         log(QStringLiteral("WXLWexel: Application is archived."));
-                                         // An archived application drops all locally kept report
-                                         // data.
-                                         fileManager().deleteAllLocalReportData();
-                                     });
+                                     applyAnswer);
 }
 
 void WXLWexelPrivate::appWillEnterForeground()
